The table of cases for FindNearByPixel searches for exact zeros and does not vary the grey value or the tolerance. Cover other values and tolerances too, including the inclusive limit and a range reaching past 255, so that a mistake in the matching rule shows up.

The loop over the cases calls p.FindNearByPixel(i, j, c.dist, 0, 0), so each row of the table asks for a pixel that is exactly 0. The picture itself holds only '#' and '.', which are 0 and 255. An implementation that ignored its value argument, or its tolerance argument, and took 0 instead would still satisfy all five rows. The header promises a match when |pixel - value| <= tolerance, and this table leaves that rule unchecked.

I let each row carry its own value and tolerance. Both default to 0 in the struct, so the five present rows keep their meaning without being rewritten. A separate block of calls after the loop would also work, but it would have to repeat the check that i and j keep their start values on failure, which the loop already does. The picture needs one grey pixel, so I put a '1', which is 10, at (2, 2). The present rows look for 0 with tolerance 0, so they cannot match it. Only the remark "nothing within 3" becomes too broad, and it has to speak of zeros instead.

From (0, 0) with distance 3, the search for 0 with tolerance 0 finds nothing, because the nearest 0 is at (4, 0), 4 away. With tolerance 10 the same start has to reach (2, 2), at distance sqrt 8, while tolerance 9 has to fail. Value 20 with tolerance 10 also has to reach (2, 2), this time with the pixel below the wanted value.

The upper end of the byte range deserves a row of its own. Value 250 with tolerance 10 gives an upper limit of 260, which would become 4 if it were kept in a byte, and the 255s would then be missed. From (4, 0) the light pixels (3, 0) and (4, 1) are equally near, and row order decides for (3, 0). Several rows now share the start (0, 0), so the failure message also has to print the distance, value and tolerance. The two numbers of type std::uint8_t are converted to int there, since a stream would otherwise print them as characters.

@@ -780,7 +780,7 @@
     const CEntityPict p = FromText({
         "..........",
         "..........",
-        ".....#....",
+        "..1..#....",
         "..........",
         "#.........",
     });
@@ -789,20 +789,29 @@
         std::int32_t i, j, dist;
         bool found;
         std::int32_t fi, fj;
+        // A row that leaves these out looks for exactly 0.
+        std::uint8_t value = 0, tolerance = 0;
     };
     const Case cases[] = {
         {2, 5, 10, true, 2, 5}, // on the pixel
         {0, 4, 10, true, 2, 5}, // sqrt 5 beats sqrt 32
         {4, 2, 10, true, 4, 0}, // 2 beats sqrt 13
-        {0, 0, 3, false, 0, 0}, // nothing within 3
+        {0, 0, 3, false, 0, 0}, // no 0 within 3
         {0, 0, 4, true, 4, 0},  // exactly 4 counts
+        {0, 0, 3, true, 2, 2, 10},       // the 10 itself, sqrt 8 away
+        {0, 0, 3, true, 2, 2, 0, 10},    // a difference equal to the tolerance counts
+        {0, 0, 3, false, 0, 0, 0, 9},    // one less does not
+        {0, 0, 3, true, 2, 2, 20, 10},   // the pixel may lie below the value as well
+        {2, 5, 10, true, 1, 5, 255},     // four light neighbours: the first in row order
+        {4, 0, 10, true, 3, 0, 250, 10}, // 250 + 10 is past 255 and must not wrap
     };
     for (const Case& c : cases)
     {
         std::int32_t i = c.i, j = c.j;
         // i and j carry the start pixel in and the found pixel out, so they are local copies. On
         // failure they must keep their start values.
-        EXPECT_EQ(p.FindNearByPixel(i, j, c.dist, 0, 0), c.found) << c.i << "," << c.j;
+        EXPECT_EQ(p.FindNearByPixel(i, j, c.dist, c.value, c.tolerance), c.found)
+            << c.i << "," << c.j << " within " << c.dist << ", value " << int(c.value) << " +- " << int(c.tolerance);
         EXPECT_EQ(i, c.found ? c.fi : c.i);
         EXPECT_EQ(j, c.found ? c.fj : c.j);
     }
